LoadResString can hand back a boot-loader image that is cut short. When a read of the resource file fails partway, the check meant to catch this never fires, so the caller gets either the digits read so far or a foreign stream exception. Such a failure must raise error 326, as a missing resource does, and the error must name the folder that was actually looked in. A resource that reads completely must give the same text as now. Holding resource files to the size limit that the other file readers use is acceptable, with error 326 beyond it.

LoadResString opens the resource as a std::ifstream and copies its characters through std::istreambuf_iterator, dropping white space. After the loop it asks in.bad(), and the comment there says that this catches a read that failed partway through the file. It does not. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing in the loop can set badbit on in. The condition is false whatever happened to the file.

What a failing read does instead depends on the standard library. Where the file buffer reports the failure as end of file, the loop simply ends and the text collected so far is returned as if it were the whole resource. Where the buffer throws, as libstdc++ does on a read error, a std::ios_base::failure leaves LoadResString, and the caller gets neither a text nor error 326.

The first outcome is the worse one. The resources are hexadecimal text of boot-loader images, and a prefix of such a text is still hexadecimal text. SingleSteps.cpp returns LoadResString(106) directly, and BootStringChooser.cpp does the same with 104 and 105, so a shortened image probably travels on towards the device without anything on the way noticing. The place that reads the file is the one place that knows whether the end was reached, so that is where the failure has to be caught.

Take a 105.txt that holds 0A1B, a line break and 2C3D, and suppose that the read fails after the line break. With the present lines and a buffer that reports end of file, the loop ends with text equal to "0A1B", in.bad() is false, and "0A1B" is returned. With the new lines the read has an outcome other than Read, file.read() is false, and raiseResourceNotFound is called with 105 and the folder. If the same file reads completely, both versions return "0A1B2C3D".

The smallest repair would be to keep the ifstream and call in.read in a loop, because that member does go through the istream. I do not trust it fully either. It turns a thrown exception into badbit, but a file buffer that reports a failed read as end of file leaves only eofbit and failbit, which is exactly what a normal end of file leaves too. The check would then work with one standard library and stay silent with another.

ReadFileBytes already uses something better. ReadRegularFile returns an outcome that separates a file read to its end from one that is missing, not regular, too large, denied or unreadable, and it does so through one open handle. Using it for resources as well removes the dependence on stream state. It also makes the separate IsRegularFileAt check unnecessary, since the opened handle itself is asked whether it is a regular file. A folder or device named 105.txt is still refused with error 326, and there is no longer a gap between checking the name and opening it.

ReadRegularFile needs a limit, and I use TrustPolicy::kMaxCheckedFileBytes, the same one that ReadFileBytes passes. It stands at 96 MiB, so no sensible text of a boot loader comes near it. It is still a new refusal for resources, because the present loop accepts any length. Both reads go through a small helper, ReadWithinLimit, so that the limit and the explanation of the single handle stand in one place. ReadFileBytes keeps its own result: false when the read fails, and the bytes moved into content when it succeeds.

The error text has a smaller weakness of the same kind. The path comes from resourcePath, which calls folder(), and each raiseResourceNotFound call then calls folder() again. The second answer can differ from the first if the environment variable or the directories change in between, and the error would then name a folder that was not searched. LoadResString now takes the folder once, builds the path from it and passes the same value to the error. For that, the joining of folder and number moves into ResourceFileIn, which resourcePath also uses, so a folder of /srv/images and number 105 still give /srv/images/105.txt.

Removing white space stays a per-byte std::isspace test, now over the bytes that were read. The elements of Bytes are uint8_t, so they can be passed to std::isspace without the cast that char needed, and only the append casts back to char. An empty resource file should still give an empty string, because reading zero bytes up to the end is a complete read. The fstream and iterator headers have no further use here, and utility comes in for the std::move in ReadFileBytes.

One point needs checking outside this code. IsRegularFileAt accepts a link to a regular file, so a resource that is itself a symbolic link loads today. ReadRegularFile probably follows such links too, since it asks the opened handle what it is, but its platform files should be read to confirm that.

A test should pin the failure as well as the normal result. On Linux, a 105.txt that links to /proc/self/mem is a convenient case: it counts as a regular file, yet reading it from the start fails. LoadResString(105) should raise error 326 there, and not a std::ios_base::failure or an empty text. Beside it belong a directory named 105.txt, also expecting 326, and a file with spaces and both kinds of line break, expecting the digits alone.

@@ -2,16 +2,16 @@
  * Locates and reads the files the program loads. The folder comes from an explicit setting, else
  * an environment variable, else a default found from the module's folder; numbered text resources
  * and the default boot file are looked up inside it. LoadResString returns a resource with all
- * whitespace removed. The file readers return a file's bytes or their upper-case hex text, up to a
- * size limit set by the trust policy.
+ * whitespace removed, or raises error 326 when the resource cannot be read to its end. The file
+ * readers return a file's bytes or their upper-case hex text. Resources and files alike are read up
+ * to a size limit set by the trust policy.
  */
 #include "control/BootImageStore.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/ModuleFolder.h"
@@ -23,6 +23,27 @@
 
 namespace {
 const char* kLoadResStringSource = "BootImageStore.LoadResString";
+
+// Where resource `number` lies in `folder`: resource 12 is the file "12.txt".
+std::string ResourceFileIn(const std::string& folder, int number) {
+    return Utf8FromPath(PathFromUtf8(folder) / (std::to_string(number) + ".txt"));
+}
+
+// Reads once through one handle: a folder, a pipe or a device there is no file (and is never
+// waited on), and nothing larger than any firmware is taken. The outcome tells a file read to its
+// end from one whose read failed partway.
+RegularFileRead ReadWithinLimit(const std::string& path) {
+    return ReadRegularFile(path, TrustPolicy::kMaxCheckedFileBytes);
+}
+
+// The bytes as text, with all whitespace left out.
+std::string WithoutWhitespace(const Bytes& content) {
+    std::string text;
+    text.reserve(content.size());
+    for (uint8_t b : content)
+        if (!std::isspace(b)) text += static_cast<char>(b);
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
 }
 
 std::string BootImageStore::resourcePath(int number) const {
-    // Resource 12 is the file "12.txt" in the folder.
-    return Utf8FromPath(PathFromUtf8(folder()) / (std::to_string(number) + ".txt"));
+    return ResourceFileIn(folder(), number);
 }
 
 std::string BootImageStore::DefaultBootFile() const {
@@ -55,17 +75,13 @@
 }
 
 std::string BootImageStore::LoadResString(int number) const {
-    std::string path = resourcePath(number);
-    // Checking for a regular file first keeps a folder or device with that name from being opened.
-    if (!IsRegularFileAt(path)) raiseResourceNotFound(number, folder(), kLoadResStringSource);
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) raiseResourceNotFound(number, folder(), kLoadResStringSource);
-    std::string text;
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
-        if (!std::isspace(static_cast<unsigned char>(*it))) text += *it;
-    // bad() catches a read that failed partway through the file.
-    if (in.bad()) raiseResourceNotFound(number, folder(), kLoadResStringSource);
-    return text;
+    // The folder is found once, so that the error names the one that was looked in.
+    const std::string lookedIn = folder();
+    RegularFileRead file = ReadWithinLimit(ResourceFileIn(lookedIn, number));
+    // A text cut short is still hexadecimal digits and looks like a whole image, so a read that
+    // failed partway is refused like a resource that is not there.
+    if (!file.read()) raiseResourceNotFound(number, lookedIn, kLoadResStringSource);
+    return WithoutWhitespace(file.bytes);
 }
 
 bool BootImageStore::ReadFileAsHex(const std::string& strFile, std::string& hexText) {
@@ -76,9 +92,7 @@
 }
 
 bool BootImageStore::ReadFileBytes(const std::string& strFile, Bytes& content) {
-    // Read once through one handle: a folder, a pipe or a device there is no file (and is never
-    // waited on), and nothing larger than any firmware is taken.
-    RegularFileRead file = ReadRegularFile(strFile, TrustPolicy::kMaxCheckedFileBytes);
+    RegularFileRead file = ReadWithinLimit(strFile);
     if (!file.read()) return false;
     content = std::move(file.bytes);
     return true;
